RenderStringImage returns a bitmap of the text's first row, yet its drawing pass still gives the HII font the complete text. For a text with line breaks, or one long enough to wrap, the font has to lay out all the later rows a second time, at the narrow width of the first row, and it is up to the font what becomes of rows the image has no room for. The drawing pass should receive exactly the characters the font reported as the first row. Bitmap size and ownership stay as they are; a first row without characters should give EFI_NOT_FOUND.

RenderStringImage works in two passes. MeasureFirstRow lets the font lay the text out and reports the width and height of the first row, and the second StringToImage call draws into a pool bitmap of that size. The two passes agree on the size of the result but not on its content, because the second call receives Text as a whole. The bitmap has room for one row, while the string passed with it may describe many.

The cause is that MeasureFirstRow keeps only half of what the font tells it. Each EFI_HII_ROW_INFO record carries StartIndex and EndIndex next to the two sizes, so the font has already said which characters belong to the first row. Only the sizes leave the function, and the record is released at its end. By the time the drawing call is made, the caller has nothing left with which to limit the text.

The test text "AB\nlonger row" shows the effect. It has 13 characters, and the first row is "AB", with StartIndex 0 and EndIndex 1. If the glyphs are 8 pixels wide and 19 high, the row is 16 by 19 pixels. At present the second pass gets all 13 characters together with a 16 by 19 image. "longer row" would need 80 pixels, so with EFI_HII_OUT_FLAG_WRAP the font wraps it again at a width that was never meant for it, and then has to discard the result. The call passes no clipping flag that would ask for that, so the outcome depends on the font's implementation.

I want the second pass to see the first row and nothing else. StringToImage takes a NUL-terminated string and no length, so this needs a terminated copy of the row's characters. A small helper, CopyRowText, makes it from the text and the row record. MeasureFirstRow calls it just before it frees the row array, while the indexes are still available, and returns the copy next to the width and height. For the example, the helper finds a length of 13 and an end of 2, allocates three CHAR16 units, and returns "AB" with its NUL. The font then formats two characters into an image made for these two characters.

Cutting the text at the first line break before either pass would look simpler, but I decide against it. It would make this code guess which characters the font treats as breaks, and it would do nothing for a long text without breaks that the font wraps by itself. The row record covers both cases with the font's own answer. If a wrapped first row holds characters 0 to 98 of a 150-character text, the copy has 99 characters and the remaining 51 are not laid out again.

Adding EFI_HII_OUT_FLAG_CLIP to the drawing call is another option. It would state that overflow is to be dropped, but the font would still receive and process every later row, and the flag would change how the text is formatted in the second pass compared with the first. I therefore leave EFI_HII_OUT_FLAG_WRAP as it is and change only the string.

The indexes need some care. EndIndex is inclusive, so the copy runs to EndIndex + 1. When EndIndex is at or past the terminating NUL, the helper takes the row as running to the end of the text. The comparison against the length comes before the addition, so even the largest EndIndex cannot wrap around. If StartIndex is not below the resulting end, the row has no characters and the helper returns EFI_NOT_FOUND. That is the status MeasureFirstRow already uses for a row with zero width or height, so callers meet no new kind of failure. A font that counts the line break itself into the row would give a copy ending in that break, which is probably harmless, since no visible text follows it.

The copy adds one more pool block to look after. MeasureFirstRow creates it as its last fallible step, so a failed measurement leaves rowText at nullptr and the existing early return stays correct. If the bitmap allocation fails, the copy has to be freed before EFI_OUT_OF_RESOURCES is returned. After the drawing call it is freed before the status is examined, so both outcomes share the same release. A failed allocation of the copy also reports EFI_OUT_OF_RESOURCES.

For a text that is a single row, nothing changes in substance: "AB" on its own has EndIndex 1 and length 2, and the copy equals the input. The width and height are still taken from the same row record, and the caller still owns the bitmap only on success. The comment at the top of the file has to say that the second pass gets just the first row's characters, since that is now part of how the two passes fit together.

A test should record the string that reaches the font in each pass. For "AB\nlonger row" the second string should be exactly "AB", with the reported width unchanged. Further cases worth pinning down are a row that the font wraps without a line break, an EndIndex past the end of the text, and a StartIndex past it, which should give EFI_NOT_FOUND and leave no pool block behind.

@@ -1,7 +1,8 @@
 /*
  * Draws a text in two passes through the HII font protocol. The first pass lets the font allocate
- * its own image, just to learn the size of the first row, and frees it again. The second pass
- * draws into a pool bitmap of exactly that size. The bitmap passes to the caller only on success;
+ * its own image, just to learn which characters form the first row and how large that row is, and
+ * frees it again. The second pass gets a copy of those characters alone and draws them into a pool
+ * bitmap of exactly the row's size. The bitmap passes to the caller only on success;
  * on failure it is freed here.
  */
 #include "engine/hii/StringImage.h"
@@ -28,9 +29,28 @@
   return info;
 }
 
-// Lays the text out once to learn the first row's size; frees what the font allocated.
+// Copies the characters of one row into a new pool string. StringToImage takes no length, so a row
+// can be drawn alone only from a terminated copy.
+EFI_STATUS CopyRowText(const CHAR16 *text, const EFI_HII_ROW_INFO &row, CHAR16 **rowText) {
+  UINTN length = 0;
+  while (text[length] != 0) ++length;
+  // EndIndex is inclusive. One at or past the NUL means that the row runs to the end of the text;
+  // comparing before adding keeps the sum from wrapping around.
+  const UINTN end = row.EndIndex < length ? row.EndIndex + 1 : length;
+  if (row.StartIndex >= end) return EFI_NOT_FOUND;
+  const UINTN count = end - row.StartIndex;
+  // The zero fill supplies the terminating NUL.
+  *rowText = static_cast<CHAR16 *>(AllocateZeroPool((count + 1) * sizeof(CHAR16)));
+  if (*rowText == nullptr) return EFI_OUT_OF_RESOURCES;
+  std::memcpy(*rowText, text + row.StartIndex, count * sizeof(CHAR16));
+  return EFI_SUCCESS;
+}
+
+// Lays the text out once to learn the first row's characters and size; frees what the font
+// allocated. On success *rowText is a new pool string that the caller frees; on failure there is
+// nothing to free.
 EFI_STATUS MeasureFirstRow(EFI_HII_FONT_PROTOCOL *font, const CHAR16 *text, const EFI_FONT_DISPLAY_INFO &info,
-                           UINTN *width, UINTN *height) {
+                           CHAR16 **rowText, UINTN *width, UINTN *height) {
   // A null image pointer makes StringToImage allocate both the image record and its bitmap.
   EFI_IMAGE_OUTPUT *image = nullptr;
   EFI_HII_ROW_INFO *rows = nullptr;
@@ -51,6 +71,9 @@
     // cast.
     if (*width == 0 || *height == 0 || *width > 0xFFFF || *height > 0xFFFF) status = EFI_NOT_FOUND;
   }
+  // The last step that can fail, so no error path has to free the copy. It needs the row record,
+  // which is freed right after.
+  if (!EFI_ERROR(status)) status = CopyRowText(text, rows[0], rowText);
   FreeAndClear(&rows);
   return status;
 }
@@ -67,22 +90,29 @@
   EFI_HII_FONT_PROTOCOL *font = gStartup.HiiFont;
   const EFI_FONT_DISPLAY_INFO info = DisplayInfo(Foreground, Background);
 
+  CHAR16 *rowText = nullptr;
   UINTN width = 0, height = 0;
-  status = MeasureFirstRow(font, Text, info, &width, &height);
+  status = MeasureFirstRow(font, Text, info, &rowText, &width, &height);
   if (EFI_ERROR(status)) return status;
 
   // Four bytes a pixel: a row of 200 x 19 takes 15,200 bytes. The limits checked in
   // MeasureFirstRow bound both factors.
   auto *pixels = static_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(
       AllocateZeroPool(width * height * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)));
-  if (pixels == nullptr) return EFI_OUT_OF_RESOURCES;
+  if (pixels == nullptr) {
+    FreeAndClear(&rowText);
+    return EFI_OUT_OF_RESOURCES;
+  }
   EFI_IMAGE_OUTPUT record{(UINT16)width, (UINT16)height, {}};
   record.Image.Bitmap = pixels;
   // A non-null target makes the font draw into this bitmap instead of allocating one, so the
   // record can live on the stack.
   EFI_IMAGE_OUTPUT *target = &record;
-  status = font->StringToImage(font, EFI_HII_OUT_FLAG_WRAP, const_cast<CHAR16 *>(Text), &info, &target, 0, 0,
-                               nullptr, nullptr, nullptr);
+  // The bitmap has room for the first row only, so the font gets that row's characters and not the
+  // whole text. The flag is the one of the first pass, so both passes format by the same rule.
+  status = font->StringToImage(font, EFI_HII_OUT_FLAG_WRAP, rowText, &info, &target, 0, 0, nullptr, nullptr,
+                               nullptr);
+  FreeAndClear(&rowText);
   if (EFI_ERROR(status)) {
     FreeAndClear(&pixels);
     return status;
